When a new last-good file replaces the old one, its contents are synced but its new name is not. After a loss of power, the directory can still lead to the older file, or to none if this was the first store, although the store reported success. That is the moment when the file is needed. A store that replaces the file should return only once the replacement itself is on disk, and should throw if syncing it fails. Directories that cannot be read, or whose file system does not sync directories, must keep working as today. A signal that interrupts the syncing should not fail the store.

The last-good file is for the day when the other files do not load, and that day may well be the first start after a power failure. So what matters about `store` is less what the running system sees after it returns than what is on disk after a sudden stop. I want to follow the present sequence with that in mind.

Today `store` makes a `NewFile`, which is a temporary file beside the target, writes the document into it, calls `fsync` on it and renames it over the target. The `fsync` puts the bytes of the temporary file on disk before its name changes. This order is right and I keep it, because without it a crash could leave the target's name on a file with missing contents.

What is missing comes after the rename. A rename changes the directory, not the file, and the `fsync` at the end of `NewFile::write` covers the file's descriptor and runs before the rename even happens. Nothing asks the system to write the changed directory entry. It reaches the disk whenever the file system gets round to it, and until then `store` has already returned as if all were done.

Take a target of `/var/lib/gateway/last.xml` that holds document A, and a reading that gives document B. Under the present lines B goes to something like `/var/lib/gateway/last.xml.k3Zq9A`, is synced, and is renamed. If the power fails just after `store` returns, the directory on disk may still map `last.xml` to A, and the temporary name may still be there as well. If there was no A, the next start may find no `last.xml` at all.

With the new lines the same call also opens `/var/lib/gateway` before anything is written, and after the rename it calls `fsync` on that descriptor. Only then does it return. A power failure after that point finds `last.xml` with B in it. A failure before that point can still leave A, but then `store` has not yet reported success, so nobody has been told otherwise.

I considered doing the directory sync inside `NewFile::rename`, which is where the entry changes. I prefer a separate `Directory` that `store` handles, because the directory should be opened early and synced late. Opening it first means that running out of descriptors, for example, is reported while the target is still untouched, and the destructor of `NewFile` removes the temporary file as it does for a failed write.

The order between the two objects matters too. If the directory does not exist, `mkostemp` fails today and the exception carries the target's path. I keep `NewFile` first, so that this case still throws the same error with the same text. `Directory` is opened only once a file has been made there, so its own failures are limited to rarer conditions, and these carry the directory's name.

One of those conditions must not become an error. A process can create and rename files in a directory for which it has write and search permission but no read permission. Opening it with `O_RDONLY` then fails with `EACCES`, while `store` works there today. So `Directory` accepts `EACCES`, keeps no descriptor, and its `sync` does nothing. In such a place the rename is left to the system, exactly as now.

The other condition is a file system that does not support syncing a directory, for which `fsync` gives `EINVAL`. The file is complete and in place, and nothing the caller could do would help, so I ignore that one value. Any other error, `EIO` for example, means that the entry may not have reached the disk, and it is thrown as a `std::system_error` like the other failures here.

An exception from this last step differs from the others in one respect: the new file already stands under the target's name. By then `rename` has cleared `name`, so the destructor of `NewFile` does not unlink anything, and the new contents stay. I do not try to put the old file back, since that would be another rename in a directory that has just failed to sync. A comment in `store` should say this, because a reader might expect a throwing call to leave the target alone.

A later call with the same document still returns early through `holds` and does not sync the directory again. I could sync there as well, but then calls that change nothing would cost an open and an `fsync`, and could throw where they do not today. The guarantee therefore belongs to the call that replaces the file, and a caller that gets an exception from it knows that the entry is in doubt.

Signals deserve consistency. The write loop already retries on `EINTR`, but the `fsync` after it treats the same value as a failure, so a signal at the wrong moment makes the whole store throw. With a second `fsync` coming, the retry belongs in one place. A small `Descriptor` class with a `sync` that repeats on `EINTR` serves both the file and the directory. It also closes the number in its destructor, so `NewFile` no longer needs its own `close`. The temporary file is then unlinked before it is closed, which is harmless on POSIX systems.

`Descriptor` must be safe for a failed open, because both constructors check for failure after the member is initialised and then throw, at which point the member's destructor runs. It therefore closes only numbers that are not negative. The directory's name comes from `parent_path`, which is `/` for a file in the root. It would be empty for a bare file name, but the class resolves relative paths when it is constructed, so that case probably does not arise; it still has to be checked.

The loss of power itself is hard to reproduce in a unit test, so tests should pin down what surrounds it. A store into a directory with mode 0300, run as an ordinary user, must succeed and leave the right contents. A store into a missing directory must still throw with `ENOENT` and the target's path. After a successful store no temporary file may remain beside the target. If the tests can replace `fsync`, it is worth checking that the directory is synced after the rename, that `EINTR` leads to another attempt, that `EINVAL` from the directory is accepted, and that `EIO` from it throws while the new contents remain.

@@ -1,7 +1,8 @@
 /*
  * Writes the last-good file. documentOf turns a reading into an XML document, holds skips the
  * write when the file already has exactly those bytes, and NewFile writes a temporary file beside
- * the target, syncs it and renames it over the target.
+ * the target, syncs it and renames it over the target. Directory then syncs the entry that the
+ * rename has changed, so that the new file is still the one that is found after a loss of power.
  */
 #include "live/LastGood.hpp"
 
@@ -77,15 +78,38 @@
   throw std::system_error(errno, std::generic_category(), path);
 }
 
+// An open file or directory, closed with the object. A negative number is one that did not open.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number(number) {}
+  ~Descriptor() {
+    if (isOpen()) ::close(number);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return number >= 0; }
+  int get() const { return number; }
+
+  // Answers whether all that was changed is on disk now; errno tells why not. EINTR is retried.
+  bool sync() const {
+    int result = ::fsync(number);
+    while (result != 0 && errno == EINTR) result = ::fsync(number);
+    return result == 0;
+  }
+
+ private:
+  const int number;
+};
+
 // A file that is gone with the object unless it was given its name; nobody else may read it.
 class NewFile {
  public:
   explicit NewFile(const std::string& path)
-      : name(path + ".XXXXXX"), number(::mkostemp(name.data(), O_CLOEXEC)) {
-    if (number < 0) fail(path);
+      : name(path + ".XXXXXX"), file(::mkostemp(name.data(), O_CLOEXEC)) {
+    if (!file.isOpen()) fail(path);
   }
   ~NewFile() {
-    ::close(number);
     // An empty name means rename succeeded, so the file stays.
     if (!name.empty()) ::unlink(name.c_str());
   }
@@ -95,13 +119,13 @@
   void write(const std::string& content) const {
     for (std::size_t at = 0; at < content.size();) {
       // Short writes go on from where they stopped, and EINTR is retried.
-      const ssize_t count = ::write(number, content.data() + at, content.size() - at);
+      const ssize_t count = ::write(file.get(), content.data() + at, content.size() - at);
       if (count < 0 && errno != EINTR) fail(name);
       if (count > 0) at += static_cast<std::size_t>(count);
     }
     // The data is synced before rename, so the rename puts contents already on disk in place of
     // the target.
-    if (::fsync(number) != 0) fail(name);
+    if (!file.sync()) fail(name);
   }
 
   void rename(const std::string& path) {
@@ -111,7 +135,29 @@
 
  private:
   std::string name;
-  const int number;
+  const Descriptor file;
+};
+
+// The directory that a file stands in. What was renamed there is sure to stay so once it is synced.
+class Directory {
+ public:
+  explicit Directory(const std::string& path)
+      : name(std::filesystem::path(path).parent_path().string()),
+        descriptor(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Files can be made and renamed in a directory that may not be read. It cannot be synced then,
+    // and when the rename gets to the disk is left to the system.
+    if (!descriptor.isOpen() && errno != EACCES) fail(name);
+  }
+
+  void sync() const {
+    if (!descriptor.isOpen()) return;
+    // EINVAL: the file system does not sync directories.
+    if (!descriptor.sync() && errno != EINVAL) fail(name);
+  }
+
+ private:
+  const std::string name;
+  const Descriptor descriptor;
 };
 
 }  // namespace
@@ -124,8 +170,12 @@
   const std::string document = documentOf(reading);
   if (holds(path, document)) return;
   NewFile file(path);
+  // Opened before the target is touched, so that a failure to open it leaves the old file in place.
+  const Directory directory(path);
   file.write(document);
   file.rename(path);
+  // The new file is in place by now and stays there, even when this throws.
+  directory.sync();
 }
 
 }  // namespace service::util::config::live
